The tests that run the whole element check always use meshes with two integration points in both directions. They would therefore not notice if the check exchanged NINTXY and NINTZ, or ignored them. Cover CHKELM with unequal orders, for a prism and a hexahedron whose verdict depends on NINTXY, and check both the returned flag and the listing. Existing meshes keep their present orders.

The Mesh constructor sets ctl.NINTXY and ctl.NINTZ to 2 for whatever nodes and elements it receives. A test that goes through CHKELM therefore gets equal orders unless it overwrites them afterwards. With equal orders, a CHKELM that handed NINTXY and NINTZ to the determinant tests in the wrong order would give the same answer as a correct one. The direct calls, such as CHKJ6(3, 1, c), do use unequal orders, but they bypass CHKELM and say nothing about what it passes on.

I let the constructor take the two orders as trailing parameters that default to 2. Calls with only nodes and elements still compile and still get order 2 both ways. A test could instead assign m.ctl.NINTXY after construction, but the orders belong to the mesh description, and with parameters a small helper can return a finished Mesh for any pair. The helper returns the constructed object directly, so it is never copied. That matters because the spans in mesh point into the vectors of the same object.

The shapes must be sound at the centre and inverted elsewhere, because the centre is tested as well. The folded prism already has this property: it gives 0 with orders 1 and 4, and 1 with orders 3 and 1. For the hexahedron I take the unit cube and move its node 1 from height 1 down to -2. The vertical edges then have signed lengths -2, 1, 1 and 1. Their mean is 0.25, and the determinant at the centre is 0.25 times 0.25 divided by 2, which is 0.03125 and far above 1.0E-8. At the order 3 point nearest the folded edge, that edge has a weight of about 0.787, so the interpolated length is about -1.36 and the determinant is negative. The determinant does not vary with height, because each vertical edge keeps the same x and y at both ends, so only NINTXY decides the verdict.

With both elements in one mesh, orders 1 and 4 should return 0 with an empty listing, and orders 3 and 1 should return 1 with one area line for element 1 and one for element 2. If CHKELM exchanged the orders, both outcomes would flip. With the fixed value 2 in both directions, the same mesh fails whether or not they are exchanged, so the present constructor cannot expose the mistake.

I keep the two verdicts in separate tests, since the fixture's check closes the listing unit after its run and a second run in the same test would not write to the same open listing. The node numbers are distinct and lie within the 14 nodes, and the material is 1, so no other error line should mix with the area lines. The expectations rest on the documented rules of the determinant tests; that CHKELM takes both orders from the control values is probably so today, and these cases pin it down.

@@ -23,13 +23,14 @@
     std::vector<std::int32_t> nod, npe, mtyp;
     MeshArrays mesh;
 
+    // Integration orders are 2 in both directions unless given.
     Mesh(const std::vector<std::array<double, 3>>& nodes,
-         const std::vector<std::vector<std::int32_t>>& elements) {
+         const std::vector<std::vector<std::int32_t>>& elements, int nintxy = 2, int nintz = 2) {
         ctl.NUMNP = static_cast<int>(nodes.size());
         ctl.NUMEL = static_cast<int>(elements.size());
         ctl.NUMMAT = 1;
-        ctl.NINTXY = 2;
-        ctl.NINTZ = 2;
+        ctl.NINTXY = nintxy;
+        ctl.NINTZ = nintz;
         for (const auto& p : nodes) {
             x.push_back(p[0]);
             y.push_back(p[1]);
@@ -171,6 +172,28 @@
     EXPECT_EQ(CHKJ6(3, 1, c), 1);
 }
 
+// The folded prism (element 1) and a unit cube whose vertical edge at node 1 points down
+// (element 2): both sound at the centre and inverted near the folded edge.
+Mesh folded_mesh(int nintxy, int nintz) {
+    const Xyze prism = folded_prism();
+    std::vector<std::array<double, 3>> nodes(prism.begin(), prism.begin() + 6);
+    for (auto p : cube(1.0)) nodes.push_back(p);
+    nodes[6][2] = -2.0;
+    return Mesh(nodes, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13, 14}}, nintxy, nintz);
+}
+
+// The orders differ in the next two tests, so that exchanging NINTXY and NINTZ on the way
+// from the control values to the determinant tests would turn both verdicts round.
+TEST_F(ElementCheck, FoldedElementsPassWithOnePointInPlan) {
+    EXPECT_EQ(check(folded_mesh(1, 4)), 0);
+    EXPECT_EQ(listing_, "");
+}
+
+TEST_F(ElementCheck, FoldedElementsFailWithMorePointsInPlan) {
+    EXPECT_EQ(check(folded_mesh(3, 1)), 1);
+    EXPECT_EQ(listing_, area_line(1) + area_line(2));
+}
+
 TEST(ElementCheckRules, NoPointsBelowOneIntegrationPoint) {
     // A mesh check with NINTXY or NINTZ below 1 tests no point, so even a flat element passes.
     Xyze flat{};
